Setting the help view to the zoom it already has should do nothing, but for factors such as 1.1 it lays the topic out again and posts the zoom-change notification once more. A quick series of zoom changes also sets the scroll limits once per change, so the earlier settings can run before the last layout has had its 100 ms. Repeating the current factor should have no effect. A series of changes should set the limits once, 100 ms after the last. This avoids needless layout and scrollers set from an unsettled one.

I start with the early return in setZoomValue. It is meant to leave the method when the factor asked for is already in place, and it requires two things: zoomValue() == zoom, and static_cast<double>(pane->scale) == zoom. The first compares two doubles. The second widens the pane's float to a double and compares it with the original double, and that is where it goes wrong.

Further down, the method stores pane->scale = static_cast<float>(zoomValue()). Narrowing loses digits for any factor that a float cannot hold exactly, and widening the float again does not bring them back. For those factors the second comparison is false straight after the method has stored the very same factor, so the return cannot be taken.

Take 1.1 set twice, assuming the base class stores the factor as given. After the first call zoomValue() is 1.1 and pane->scale is the nearest float, which widens to about 1.1000000238. On the second call the first comparison holds, but 1.1000000238 == 1.1 does not. The view therefore stores everything again, calls trashDisplay, schedules the limits and posts kZoomChangeNotification. With 1.25, which a float holds exactly, the second call returns as intended. So the fault depends on the factor, and a check that only uses round binary values such as 1.0, 1.25 or 1.5 misses it.

This matters because the header promises that nothing happens when the factor is already in place. An observer of the notification is told about a change that did not occur, and the line cache is emptied for no gain. An observer that answered the notification by setting the same zoom again would also find no early return to stop it, though whether any observer does that would have to be checked.

The right comparison is between floats: narrow the requested factor in the same way as the stored one and compare the results. For 1.1 both sides are then the same float, and the second call returns. I want storing and comparing to share one conversion, so a small helper, PaneScaleForZoom, serves both lines. If the two casts were written out separately, one could later change without the other, and the mismatch would be back.

An alternative is a tolerance, such as qFuzzyCompare on the narrowed values. I prefer not to use it, because a tolerance has to be chosen and could swallow a small but real change. Nothing here is approximate: the same double always narrows to the same float, so an exact comparison in the pane's own type is enough. Dropping the pane check altogether would also be wrong, since the pane's scale can differ from the view's zoom, and the existing comment says that both are set again in that case.

I keep the view's own check as an exact comparison of doubles. Two slightly different doubles can narrow to the same float, for example 1.1 and 1.1000000001. The pane check alone would treat them as equal and leave zoomValue() at the old number. With both conditions in place, the second factor is still taken as a change and stored.

The second weakness is in the same method. Each accepted change starts its own QTimer::singleShot of kScrollLimitsDelayMs, and no later change cancels an earlier shot. The comment gives the reason for the delay: the limits should come from the layout that trashDisplay starts. That holds for one change but not for a series. With changes at 0 ms and 60 ms, the first shot fires at about 100 ms, only 40 ms after the second trashDisplay, and the second shot fires at about 160 ms. The first one can thus set the scrollers from a layout that has not settled, and the second then sets them again.

One restartable timer solves this. In the same example, the change at 60 ms restarts the wait, and the limits are set once, at about 160 ms. A single change behaves as it does now. If changes keep arriving less than 100 ms apart, the limits wait until they stop, which suits a delay that exists to let the layout settle. A repeated factor returns before it reaches the timer, so it neither extends nor cancels a wait already under way.

The timer has to live as long as the view. I make it a child of the view in the constructor and find it by object name among the direct children, which keeps the whole change in this source file and leaves the class declaration alone. A counter captured by each shot could let the stale ones do nothing, but it would also need somewhere to live, and it would still leave dead shots queued. A file-level map from view to timer would need its own cleanup, whereas a child timer is destroyed with its parent. The name is needed because the base class has a timer of its own, probably also a child.

One detail needs care. For a delay as short as 100 ms, QTimer::singleShot uses a precise timer, while a QTimer object defaults to a coarse one that may fire a few percent early. I set Qt::PreciseTimer explicitly, so the wait does not become shorter than it is today. The call to setScrollLimits remains a virtual call on the view, and the notification is still posted at once, before the limits are set.

A test should set 1.1 twice on a view with a pane and count kZoomChangeNotification: one post is expected, where the present code gives two. It should also put pane->scale out of step with the view and check that the same factor is then applied again. For the delay, a subclass that counts its setScrollLimits calls can set two different factors in quick succession, wait well past 100 ms, and expect one call from the timer. A single change should still produce its one call after the delay.

@@ -3,7 +3,9 @@
  * context menu to its window controller, keeps the pane's scale in step with the zoom, and sets
  * the scrollers' limits from the span of the pane's topic. The scroll-done and horizontal-scroll
  * observers are added on the first show only, guarded by m_observing. Without a window controller
- * the focus, link and menu handlers do nothing, and following a link returns false.
+ * the focus, link and menu handlers do nothing, and following a link returns false. Setting the
+ * zoom that is already in place does nothing, and a quick series of zoom changes sets the limits
+ * once, after the last of them.
  */
 #include "MKKorvelHelpView.h"
 
@@ -21,12 +23,41 @@
 #include <QTimer>
 
 namespace {
-// Delay between a zoom change and the scroll limits being set again.
+// Delay between the last zoom change and the scroll limits being set again.
 constexpr int kScrollLimitsDelayMs = 100;
+// The object name that tells the scroll limits timer from any other timer among the children.
+constexpr const char* kScrollLimitsTimerName = "krv.helpScrollLimitsTimer";
+
+// The zoom as a pane holds it. Pane::scale is a float, so a factor such as 1.1 reads back from it
+// as about 1.1000000238. Storing and comparing both use this conversion, so a factor always equals
+// the scale it was stored as.
+float PaneScaleForZoom(double zoom) {
+    return static_cast<float>(zoom);
+}
+
+// Gives the view its one scroll limits timer, a child that is destroyed with the view. Called
+// once, from the constructor.
+void AddScrollLimitsTimer(MKKorvelHelpView* view) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QLatin1String(kScrollLimitsTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the layout has had its full delay.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kScrollLimitsDelayMs);
+    QObject::connect(timer, &QTimer::timeout, view, [view] { view->setScrollLimits(); });
+}
+
+// Starts the wait for the view's scroll limits, or starts it over when it is already running.
+void RestartScrollLimitsTimer(MKKorvelHelpView* view) {
+    auto* timer = view->findChild<QTimer*>(QLatin1String(kScrollLimitsTimerName),
+                                           Qt::FindDirectChildrenOnly);
+    timer->start();
+}
 }
 
 MKKorvelHelpView::MKKorvelHelpView(QWidget* parent) : KVDraftView(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    AddScrollLimitsTimer(this);
 }
 
 void MKKorvelHelpView::showEvent(QShowEvent* event) {
@@ -89,18 +120,23 @@
     Pane* pane = doc ? doc->paneForView(this) : nullptr;
     if (!pane)
         return;
-    // Returns only when both the view's zoom and the pane's scale already equal the new factor; if
-    // either differs, both are set again.
-    if (zoomValue() == zoom && static_cast<double>(pane->scale) == zoom)
+    // Returns only when both the view's zoom and the pane's scale already hold the new factor; if
+    // either differs, both are set again. The scale is compared as the float it is: widened to a
+    // double it would differ from most factors, even right after they were stored. The view's zoom
+    // is compared as a double, so a change too small for the float still reaches the view.
+    const bool viewHoldsZoom = zoomValue() == zoom;
+    const bool paneHoldsZoom = pane->scale == PaneScaleForZoom(zoom);
+    if (viewHoldsZoom && paneHoldsZoom)
         return;
     KVDraftView::setZoomValue(zoom);
-    // The pane keeps the factor as a float, read back from zoomValue so it holds whatever the base
-    // class stored.
-    pane->scale = static_cast<float>(zoomValue());
+    // The pane's scale is read back from zoomValue so it holds whatever the base class stored.
+    pane->scale = PaneScaleForZoom(zoomValue());
     update();
     doc->trashDisplay(this);
-    // Deferred so the limits come from the layout that trashDisplay starts, not the old one.
-    QTimer::singleShot(kScrollLimitsDelayMs, this, [this] { setScrollLimits(); });
+    // Deferred so the limits come from the layout that trashDisplay starts, not the old one. A
+    // further change within the delay starts the wait over, so the limits are set once, from the
+    // layout of the last change.
+    RestartScrollLimitsTimer(this);
     NotificationCenter::defaultCenter().post(QLatin1String(kZoomChangeNotification), this);
 }
 
